Searching with "Finalizado" is barely tested. The descriptions table never uses it, and the single date case would also pass if the operator matched anywhere in the value. Cover it on descriptions in the three case modes and on date-times, so that a misplaced wildcard is noticed.

"Finalizado" should build a LIKE pattern with the percent sign before the value, so a row matches only when its text ends with what was typed. The descriptions table exercises "Iniciado", "Contendo" and "=", but not "Finalizado". The dates table has one such case, "12/2026" on validade, and it expects all three products. A pattern with a percent sign on both sides would find the same three, so that case cannot tell "ends with" from "contains".

Both tables already drive the dialog and compare the rows found, so more entries are enough; a separate test would repeat the same script. What matters is choosing values that also occur somewhere other than the end. In the descriptions, "abc" starts products 1 and 2 but ends only "INATIVO ABC". With "Maiusculas" the new entry therefore expects product 5 alone, whereas a "contains" search would return 1, 2 and 5. With "Identico" the same lower-case "abc" must find nothing, because product 5 ends in capitals. "Minusculas" gets a capitalised ending with an accent, and "UA" gives the exact mode a positive match.

The underscore keeps its LIKE meaning here as it does for "Iniciado", so "0_ CARNE" must find "100% CARNE", with the underscore standing for the percent sign. That entry belongs under the existing comment about wildcards.

On abate the time of day decides the ending. Product 1 falls at midnight and shows as 15/12/2026 alone, while product 2 shows as 15/12/2026 08:30:00. Searching for "15/12/2026" with "Finalizado" must therefore give only product 1, although "Iniciado" gives both. The existing "12/2026" finds three rows on validade but must find only product 1 on abate, and "08:30:00" must find products 2 and 3. A search with a single hit may already have closed the dialog, but the script's cancel is conditional on visibility, so these entries need no other change.

@@ -99,8 +99,15 @@
         {"Identico", "Iniciado", "abc", {"2|abcd minúsculo"}},
         {"Identico", "Contendo", "D'AG", {"4|D'AGUA"}},
         {"Identico", "=", "D'AGUA", {"4|D'AGUA"}},
+        // "Finalizado" looks at the end alone: products 1 and 2 have 'abc' at the start, 5 ends
+        // with it, and in capitals, so the exact mode finds none
+        {"Maiusculas", "Finalizado", "abc", {"5|INATIVO ABC"}},
+        {"Minusculas", "Finalizado", "ÚSCULO", {"2|abcd minúsculo"}},
+        {"Identico", "Finalizado", "abc", {}},
+        {"Identico", "Finalizado", "UA", {"4|D'AGUA"}},
         // the value's % and _ keep their LIKE meaning; a backslash is a plain character
         {"Identico", "Iniciado", "1_0%", {"6|100% CARNE"}},
+        {"Identico", "Finalizado", "0_ CARNE", {"6|100% CARNE"}},
         {"Identico", "Contendo", "A\\I", {"7|BARRA\\INVERTIDA"}},
     };
     for (const Caso& c : casos) {
@@ -269,6 +276,10 @@
         {"Maiúsculas", "abate", "Iniciado", "15/12/2026", {"1", "2"}},
         {"Minúsculas", "abate", "Contendo", "08:30", {"2", "3"}},
         {"Idêntico", "validade", "Finalizado", "12/2026", {"1", "2", "3"}},
+        // on abate only product 1 ends with its date; the others end with their time
+        {"Idêntico", "abate", "Finalizado", "12/2026", {"1"}},
+        {"Maiúsculas", "abate", "Finalizado", "15/12/2026", {"1"}},
+        {"Minúsculas", "abate", "Finalizado", "08:30:00", {"2", "3"}},
         {"Idêntico", "abate", "=", "15/12/2026 08:30:00", {"2"}},
         {"Idêntico", "validade", "<", "01/01/2027", {"1", "2", "3"}},  // by date, not by text
     };
